Shell completion misreads an earlier option whose value is joined with an equals sign, such as `dorvane snooze --for=10`. It takes the option for a positional word and offers `--for` again. Completion should recognise this spelling, so that later suggestions match what is already typed.

Commands are read with QCommandLineParser, which accepts both `--for 10` and `--for=10`. The walk in `completions` knows only the first spelling. It compares `dashed(each)` with the whole word, so `--for=10` matches no option and falls through to `++position`. The final loop has the same blind spot, because `words.contains(dashed(option))` looks for exactly `--for`.

Take the words `snooze`, `--for=10` and an empty last word. At present `position` becomes 1, so the offer of the first positional word is passed over, and `--for` is suggested a second time. With the joined form recognised, `position` stays 0, the first positional word's offer is used if it has one, and `--for` is left out. With `--for`, `10` and an empty last word, the walk already skips the value and keeps `position` at 0, so both spellings then agree.

I put the comparison into one small helper beside `dashed`, which compares the part of a word before the first equals sign, and use it in the walk and in the final loop. Matching alone is not enough, though. If `--for=10` counted as an option that still waits for its value, the empty word after it would be completed with durations. `takesValue` therefore also has to be false when the word contains an equals sign. Splitting joined words into two beforehand would also work, but then the positions in `words` would no longer correspond to what was typed.

A flag without a value, typed as `--flag=x`, also stops counting as a positional word, which is reasonable because it is clearly meant as an option. If the last, unfinished word is itself `--for=1`, the plain `--for` line disappears from the result; it does not begin with the typed text, so a shell would discard it anyway. A test should pin down that `snooze --for=10 ` and `snooze --for 10 ` give the same lines, and that `snooze --for 1` still gives the option's values.

@@ -63,6 +63,11 @@
 
 QString dashed(const CommandOption& option) {
     return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// Whether the word is this option, alone or with a value joined to it. Example: "--for=10".
+bool isOption(const CommandOption& option, const QString& word) {
+    return word.section(u'=', 0, 0) == dashed(option);
 }
 
 } // namespace
@@ -143,13 +148,14 @@
         return {};
     const QString& typed = words.constLast();
     std::size_t position = 0; // among the words that are no options
-    // An option that takes a value also consumes the word after it. A word that is no known option
-    // counts as a positional word.
+    // An option that takes a value also consumes the word after it, unless an equals sign already
+    // joins the value to it. A word that is no known option counts as a positional word.
     for (qsizetype i = 1; i < words.size() - 1; ++i) {
         const auto option =
             std::find_if(command->options.begin(), command->options.end(),
-                         [&](const CommandOption& each) { return dashed(each) == words[i]; });
-        const bool takesValue = option != command->options.end() && *option->value;
+                         [&](const CommandOption& each) { return isOption(each, words[i]); });
+        const bool takesValue =
+            option != command->options.end() && *option->value && !words[i].contains(u'=');
         // When the last word is this option's value, only its offered values are given. Example:
         // "snooze --for 1" has --for at 1 and the typed value at 2, so oneOf's list comes back.
         if (takesValue && i + 1 == words.size() - 1)
@@ -164,7 +170,8 @@
     if (position < command->words.size() && command->words[position].offer)
         lines << command->words[position].offer(typed);
     for (const CommandOption& option : command->options)
-        if (!words.contains(dashed(option)))
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const QString& word) { return isOption(option, word); }))
             lines << line(dashed(option), option.help);
     return lines << QStringLiteral("--help");
 }
